The width of a list row's pencil area is written out separately for the click test, the text inset and the icon position. Changing one could leave text under the clickable area or the icon outside it. Keep these in agreement from a single definition, with clicks and painting unchanged.

`InPencil` accepts a point when its x is at least the widget width minus 34. The painting code repeats that 34 twice in the `rowRect.adjusted` call that builds `textRect`, and it places the "edit" glyph at `rowRect.right() - 28`. These numbers describe one area, but nothing in the code ties them together. If someone widens the click area in `InPencil` alone, a long name runs into pixels that start a rename, and the glyph no longer sits where the area suggests.

I put the width in one constant, `kPencilZone`, directly above `InPencil`, because that function defines what counts as a hit. The painting code then derives its values from it. The left and right insets are always the same size with opposite signs, so a single `inset` replaces the two conditional expressions. The 28 is really the zone width less a 6 px gap before the glyph, so I write it that way, and the glyph then follows the zone's left edge. Another option is to have the painting code call `InPencil`, but that function answers a question about a point, while painting needs a width. The constant can stay in this source file, since it is an internal layout detail.

For a row 200 px wide, the present lines accept clicks from x = 166, end the text of a pencil row at 166 and draw the glyph from 172 to 190. The new lines give 200 - 34 = 166 for both the click limit and the text edge, and 200 - 34 + 6 = 172 for the glyph's left side. A row without the pencil keeps its inset of 14, so its text runs from 14 to 186.

The conditions on `m_renamable`, on a real row and on the widget's existence stay as they are. A useful test pins the boundary: with renaming enabled and a width of 200, a left click on a row at x = 166 starts an edit, and one at x = 165 does not. The comments that quote 34 px should refer to the zone instead, so that they stay true if the width changes.

@@ -139,9 +139,13 @@
     Invalidate();
 }
 
+// Width in px of the pencil zone at the right end of a row. InPencil takes clicks there, and Paint
+// draws the pencil in it and keeps the text out of it.
+constexpr int kPencilZone = 34;
+
 bool DListBox::InPencil(const QPointF& point, int row) const {
-    // The pencil zone is the rightmost 34 px of a real row, and only while renaming is enabled.
-    return m_renamable && row >= 0 && Widget() && point.x() >= Widget()->width() - 34;
+    // Only a real row has a pencil zone, and only while renaming is enabled.
+    return m_renamable && row >= 0 && Widget() && point.x() >= Widget()->width() - kPencilZone;
 }
 
 void DListBox::SetItemHeight(int height) {
@@ -274,11 +278,12 @@
         }
         painter.setPen(selected ? Theme::kHeading : TextColour(Theme::kText));
         const bool pencil = m_renamable && (hot || selected);
-        // Pencil rows are inset 34 px on both sides, so centred text stays centred.
-        const QRectF textRect = rowRect.adjusted(pencil ? 34 : 14, 0, pencil ? -34 : -14, 0);
+        // Pencil rows are inset by the pencil zone on both sides, so centred text stays centred.
+        const int inset = pencil ? kPencilZone : 14;
+        const QRectF textRect = rowRect.adjusted(inset, 0, -inset, 0);
         if (pencil) {
-            Theme::DrawGlyph(painter,
-                             QRectF(rowRect.right() - 28, rowRect.center().y() - 9, 18, 18), "edit",
+            const qreal glyphLeft = rowRect.right() - kPencilZone + 6;
+            Theme::DrawGlyph(painter, QRectF(glyphLeft, rowRect.center().y() - 9, 18, 18), "edit",
                              hot ? Theme::kHeading : Theme::kSecondary, 1.4);
         }
         // Rows hold names the user typed (macros): long ones are elided on purpose.
